When a page is entered while its music is still playing, its ambient sound is skipped, and nothing in the interacting state starts it later. The child then plays on a silent page once the music runs out. Please have the ambient sound follow in that case: it should start during the same visit, after the music has ended and the page has been in the General sub-state for half a second, so that it does not come in over a sounding word or an open glossary box. Pages entered without music playing should behave as they do today.

The ambient sound gets exactly one chance per visit. Near its end, onEnter fetches the MusicAndAmbient player and calls playAmbient only if the music is not playing and the ambient has not been started yet. If isMusicPlaying is true at that moment, the call is skipped. onUpdate drives the blow signal, the sensor, the graph and the inner machine, but it never looks at the player again.

That case should be an ordinary one. The player's own description says that the music plays once when a page's intro begins and that the ambient comes afterwards. A short intro with a longer piece of music therefore reaches onEnter with the music still running. When that music ends, the page stays quiet until something else starts a sound.

The decision has to stay open past onEnter, and onUpdate is the natural place to finish it, because it runs once per step and already receives the elapsed milliseconds. The player offers polling functions and no end notification, so I poll. The alternative of calling playAmbient at once in onEnter is wrong: it stops the tracked sequence silently, so it would cut the music off.

I keep the onEnter decision in a small helper, beginAmbient, with the same outcomes as now: no player or an ambient already started does nothing, and no music playing means playAmbient immediately. The one new outcome is that, with music playing, the ambient is noted as owed. A page whose ambientName is empty owes nothing, since there would be no sound to start later.

The note of what is owed needs somewhere to live between steps. A member of InteractingState would be the obvious home, but it would change the class declaration for something that really describes the engine's single player. A plain record at file scope, beside the other file-local helpers, is enough. Its cost is that it outlives any one state object, so it must be cleared deliberately: beginAmbient resets it on every entry, and both onExit and the destructor clear it. The destructor matters for a state that is destroyed without having been left, because the next object could otherwise inherit an owed ambient.

The next question is when to start. Starting in the very step in which the music stops would be simplest, but the child may be listening to a word at that moment. Sounded words, sliding words and the glossary box are all sub-states other than General, so the id of the current sub-state tells me whether the page is idle. I also want a short pause, so that the ambient does not slip in between two words pressed in quick succession. Half a second, 500 ms, seems a reasonable value for a named constant.

The wait is counted only while the music is silent and General is current; any other step sets the count back to 0. The check belongs after mSubStates.step, because a word pressed before this step has then already become the current sub-state. Placed before the step, the check could start the ambient in the same frame in which the word begins.

Take a page entered with music playing and steps of 100 ms. At present playAmbient is skipped in onEnter, and no later step calls it, however many there are. With the new behaviour, the steps during the music keep the count at 0. Once the music is silent and General is current, five steps bring the count to 100, 200, 300, 400 and 500, and the fifth calls playAmbient. If a word is pressed when the count is 400, the step that enters the Sisi sub-state sets it to 0, and five idle steps are needed after the return to General.

Someone else may also use the player during the visit. isMusicDone is documented as true when the music was started since the last set, stop or play, so it turns false once the player has been stopped, given other specs or told to play the ambient. In those cases the owed ambient is dropped, because starting it would override a deliberate choice. The record is likewise cleared before playAmbient is called, so a failed start, which the player reports as a negative result, is not retried on every step. One point still has to be checked: whether a music piece that was faded out with pauseMusic counts as not playing. If it does, a pause of half a second on an idle page would let the ambient begin.

Steps of 0 ms also occur, since the engine steps the page states that way for some HUD commands. Such a step adds nothing to the count, so it cannot bring the start closer. When nothing is owed, the per-step helper returns before it asks for the engine, so an update on an ordinary page does no extra work beyond reading the current sub-state and one flag.

The comment at the top describes the order of work in onUpdate as sensor, graph and inner machine. That would become incomplete, so it should mention the ambient start as the last part. The blow check, the sensor tick, the graph tick and the inner step keep their order, and the interacting-start signal is still emitted before the ambient is decided.

A test should pin down both entry cases: with no music playing, playAmbient is called during onEnter as before; with music playing, it is called exactly once, after 500 ms of silence in General. It is also worth checking that a sounding word restarts the wait, that stop cancels the owed ambient, and that leaving the page before the wait is over starts nothing. A page without an ambient name should stay silent after its music.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine, the story text, the motion sensor and the page's graph to an inner machine
  * of four sub-states. onEnter connects the engine's request signals, binds the words and starts
- * the graph; onUpdate then drives the sensor, the graph and the inner machine in that order. Word
+ * the graph; onUpdate then drives the sensor, the graph and the inner machine in that order, and
+ * last starts an ambient sound that had to wait for the page's music to end. Word
  * presses and graph reports end in switchSubState, which hands the pressed object over as the
  * enter value. Requests for pages, reading and levels go back to the engine's own methods. onExit
  * undoes the connections and must run before the next onEnter, which connects everything again.
@@ -41,6 +42,59 @@
 const int kSisiGlobal = 0;
 const int kSisiSliding = 1;
 
+// How long the page must be idle, with its music ended, before an owed
+// ambient sound starts.
+const int kAmbientDelayMs = 500;
+
+// The ambient sound that could not start on entering the page because the
+// music was still playing. The engine has one player, so one record serves;
+// it outlives the state and is therefore cleared on exit.
+struct OwedAmbient {
+    bool owed = false;
+    // Idle milliseconds since the music or the last word ended.
+    int idleMs = 0;
+};
+
+OwedAmbient gOwedAmbient;
+
+void clearOwedAmbient() { gOwedAmbient = OwedAmbient(); }
+
+// Starts the ambient sound at once, or notes it as owed while the music plays.
+void beginAmbient(MusicAndAmbient* music)
+{
+    clearOwedAmbient();
+    if (!music || music->isAmbientDone())
+        return;
+    if (music->isMusicPlaying())
+        gOwedAmbient.owed = !music->ambientName().empty();
+    else
+        music->playAmbient();
+}
+
+// idle: no word is sounding and no glossary box is open.
+void tickOwedAmbient(int ms, bool idle)
+{
+    if (!gOwedAmbient.owed)
+        return;
+    MusicAndAmbient* music = engine().getMusicAndAmbient();
+    // The player was stopped or given something else to play meanwhile; that
+    // choice is not overridden.
+    if (!music || !music->isMusicDone()) {
+        clearOwedAmbient();
+        return;
+    }
+    if (!idle || music->isMusicPlaying()) {
+        gOwedAmbient.idleMs = 0;
+        return;
+    }
+    gOwedAmbient.idleMs += ms;
+    if (gOwedAmbient.idleMs < kAmbientDelayMs)
+        return;
+    // Cleared first: a start that fails is not tried again on every step.
+    clearOwedAmbient();
+    music->playAmbient();
+}
+
 void pushDeviceEvent(int type, int number)
 {
     ISEvent event;
@@ -60,7 +114,12 @@
     mSubStates.setDefaultState(EISS_General);
 }
 
-InteractingState::~InteractingState() { dropTextConnections(); }
+InteractingState::~InteractingState()
+{
+    // For a state destroyed without onExit.
+    clearOwedAmbient();
+    dropTextConnections();
+}
 
 void InteractingState::onEnter()
 {
@@ -88,9 +147,7 @@
         mSequence->BeginPlay();
     mSigPageInteractingStart.emit();
 
-    MusicAndAmbient* music = e.getMusicAndAmbient();
-    if (music && !music->isMusicPlaying() && !music->isAmbientDone())
-        music->playAmbient();
+    beginAmbient(e.getMusicAndAmbient());
 
     ISCore_AchievementCheckAccessStory();
     ISCore_AchievementCheckROMO();
@@ -103,6 +160,8 @@
     if (mSequence)
         mSequence->EndPlay();
     mSequence = nullptr;
+    // An ambient sound still owed belongs to this visit only.
+    clearOwedAmbient();
     dropTextConnections();
     // This sigc::trackable call cuts the slots bound to this object. It is what ends the engine
     // connections, since onEnter keeps no connection objects for them.
@@ -128,6 +187,9 @@
     if (mSequence)
         mSequence->TickSequence(static_cast<float>(ms));
     mSubStates.step(ms);
+    // After the step, so that a word pressed before it already holds the ambient sound back.
+    const InteractingSubStateMachine::State* current = mSubStates.getCurrentState();
+    tickOwedAmbient(ms, current && current->getId() == EISS_General);
 }
 
 void InteractingState::interrupt()
